The screens test that starts the real program assumes that the program is still alive when the test asks it to stop. If the program has already ended by then, the stop signal goes to the test's own process group, so it can take down the test and whatever runs it instead of reporting a failure. A program that ends early also costs the full twenty-second wait and then looks like a wrongly placed note. An early end should fail the test promptly and as what it is, and only a running program should be signalled. A crash during the stop should also be reported as a crash.

The dangerous line is the one that sends SIGTERM. It passes program.processId() straight to ::kill, and QProcess returns 0 from processId() when no program is running. For kill, a process id of 0 means every process in the caller's own group. The test therefore signals itself, and probably the runner that started it, at exactly the moment when it should be reporting that the program is gone.

This state can be reached, because the wait before the signal looks only at the registry. QTRY_COMPARE_WITH_TIMEOUT polls storedPlace() and runs the event loop between polls, and the event loop is where QProcess learns that its child has ended. Suppose the program stores "570,100,800,250" and crashes a moment later. The comparison succeeds, processId() may already be 0, and the next line runs kill(0, SIGTERM). The QVERIFY around the call offers no protection, since kill reports success for a group it was allowed to signal.

The same wait handles a second case badly. Suppose the program exits right after it starts. The stored record still begins with "1000,100,1230,250", so the present lines poll for the whole 20000 ms and then report that this place differs from "570,100,800,250". That reads like a fault in how notes are moved between monitors, when in fact no program was there to move anything.

I put the signal behind a small helper, AskToStop, which reads the process id once, refuses anything that is not positive, and otherwise returns whether kill succeeded. I considered QProcess::terminate(), which the class already offers and which sends SIGTERM on this platform. It returns nothing, however, so the test would lose its check that the signal went out. Keeping ::kill with a guard preserves that check and gives a false result that a test can assert.

For the wait, I want it to finish on either of two events: the expected place is stored, or the program is no longer running. QTRY_VERIFY_WITH_TIMEOUT could express that condition, but on a timeout it would print only the expression and not the place that was found, which the present comparison does print. QTest::qWaitFor with the same 20000 ms limit lets me make the checks afterwards, in a useful order. The first check is that the state is QProcess::Running, the second compares the stored place, and the third is that the wait itself did not time out.

With those checks, the crash after storing fails at the state comparison, NotRunning against Running, and no signal is sent. The immediate exit fails at the same comparison soon after QProcess notices it, rather than after twenty seconds. A live program that never moves the note still uses the full time and still fails with both places printed. A healthy run passes through the same stages as today: the place appears, SIGTERM is sent, and the program has 10000 ms to finish.

A small window remains in which the program has died but QProcess has not yet processed the event. The id is then still positive, so the signal is aimed at that one process and not at the group. Either kill fails and AskToStop returns false, or the call succeeds on a process waiting to be reaped and the checks after waitForFinished have to judge how it ended. In neither case can the test hit itself.

Those later checks need one addition. The present code compares only exitCode() with 0, and Qt documents that value as meaningful only when exitStatus() is NormalExit. I compare exitStatus() first, so that a crash while the program is stopping is named as a crash and the exit code is read only when it means something. The final comparison of the stored place stays, and it shares one constant with the wait, so the two cannot drift apart.

The guard deserves a test of its own, because the healthy path never exercises it. Two states give a process id of 0: a QProcess that was never started, and one whose program has ended. The new case covers both, using the real program killed with QProcess::kill() for the second, and checks for CrashExit, for the zero id and for the refusal. It needs a private CTestEnv, and SeedUser so that the start does not meet the first-run dialog.

Both tests then start the program on the same two monitors, so the environment setup and the start call move into a shared helper, StartOnTheMonitors. It still copies the system environment at the time of the call, which matters because CTestEnv probably redirects the folders through environment variables when it is constructed. Each test therefore has to create its CTestEnv before it starts the program. Waiting for the start stays in the tests, where a failed QVERIFY can end the test function.

@@ -28,6 +28,7 @@
     void newNoteOnThePointersMonitor();
     void restoredOntoAMonitor_data();
     void restoredOntoAMonitor();
+    void onlyARunningProgramIsAskedToStop();
     void theProgramPutsNotesBack();
 };
 
@@ -42,6 +43,23 @@
 bool OnOneMonitor(const QRect& r)
 {
     return kLeft.contains(r) || kLower.contains(r);
+}
+
+// Starts the program itself on the monitors of the layout, in the environment of now.
+void StartOnTheMonitors(QProcess& program)
+{
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + g_strConfig);
+    program.setProcessEnvironment(pe);
+    program.start(PLUMTAK_BINARY, {});
+}
+
+// Sends the program SIGTERM. False, and nothing sent, when it is not running: its process
+// id is 0 then, which kill takes for every process of the test's own group.
+bool AskToStop(const QProcess& program)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
 
 } // namespace
@@ -136,6 +154,24 @@
     QVERIFY(OnOneMonitor(note->m_rcReduced.ToQRect()));
 }
 
+void TestScreens::onlyARunningProgramIsAskedToStop()
+{
+    CTestEnv env;
+    QVERIFY(env.SeedUser());
+    QProcess program;
+    // Not started yet.
+    QCOMPARE(program.processId(), qint64(0));
+    QVERIFY(!AskToStop(program));
+    // Ended before it was asked to.
+    StartOnTheMonitors(program);
+    QVERIFY(program.waitForStarted(10000));
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(program.processId(), qint64(0));
+    QVERIFY(!AskToStop(program));
+}
+
 void TestScreens::theProgramPutsNotesBack()
 {
     // The program itself, on the same monitors: a note stored where no monitor is now is
@@ -152,10 +188,7 @@
                               "1000,100,1230,250,0,0,0,0,1,255, ,Away,you !,-1,0,-1"));
     }
     QProcess program;
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    pe.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + g_strConfig);
-    program.setProcessEnvironment(pe);
-    program.start(PLUMTAK_BINARY, {});
+    StartOnTheMonitors(program);
     QVERIFY(program.waitForStarted(10000));
     // The stored notes come back with the start-up tick, 3.5 s after the start; the note
     // saves itself at its new place as it comes.
@@ -166,11 +199,20 @@
             reg.QueryString(RegKeys::Notes, "10", 1024, &record);
         return record.section(',', 0, 3);
     };
-    QTRY_COMPARE_WITH_TIMEOUT(storedPlace(), QString("570,100,800,250"), 20000);
-    QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0);
+    const QString nearest("570,100,800,250");
+    // The wait is over as well when the program has ended: it stores nothing more then.
+    const bool settled = QTest::qWaitFor(
+        [&] { return storedPlace() == nearest || program.state() == QProcess::NotRunning; },
+        20000);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(storedPlace(), nearest);
+    QVERIFY(settled);
+    QVERIFY(AskToStop(program));
     QVERIFY(program.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(storedPlace(), QString("570,100,800,250"));
+    QCOMPARE(storedPlace(), nearest);
 }
 
 int main(int argc, char** argv)
